The tests for `Sines_And_Cosines` let two kinds of wrong output through. When the function is called on every prefix of the angles, the outputs are exactly as long as the prefix, so a write before or after them goes unnoticed unless it happens to crash. The test for identical bits compares the sines of its two calls but ignores the cosines, although the header promises the same output for the same input. Make stray writes around the outputs fail the prefix test, and hold the cosines to the same bit-for-bit check as the sines.

The header says that several angles are computed at once where the machine can, and that the three spans have one length. Code of that shape most often goes wrong at the end of the range, where fewer angles remain than a full group holds. The prefix test is the natural place to catch this, because it calls the function with each count from 0 to 67 and so reaches every possible remainder for any usual group size. What it checks today, though, is only the values inside the outputs.

The cause is how the outputs are allocated. `s` and `c` are vectors of exactly `count` entries, so a store that runs past the end lands in heap memory that the test never looks at. Depending on the allocator, this may corrupt something and crash much later, or have no visible effect at all. A memory checker would probably report it, but the test itself should not need one to notice that the function broke its contract.

Take `count` equal to 5 and suppose the function handled the last angle with a store four doubles wide. It would write entries 4 to 7 of `s`, of which only entry 4 exists. Under the present lines the five values compared are still right, so both `EXPECT_NEAR` checks pass. With a marked margin of 8 entries on each side, the buffer has 21 entries, the output occupies entries 8 to 12, and the same store overwrites entries 13 to 15. Those no longer hold the mark, so the check of the margins fails and prints 5 as the count.

I want a small class in the anonymous namespace for this, `Fenced`, which owns one vector, hands out the middle as a span and can say whether the margins are intact. The alternative is to make `s` and `c` longer and compare the extra entries in the test body. That needs the same offset arithmetic twice, for the sines and for the cosines, and it tends to cover only the end. A class keeps the arithmetic in one place and covers the front as well, which matters if an implementation handles a short remainder by stepping back from the end.

The margin and the mark need some thought. Eight doubles is 64 bytes, as wide as the widest common vector register, so a full-width store that starts at the last valid entry still ends inside the margin. The mark is 9, a value that no sine or cosine can take, so a stray result can never pass for an untouched entry. A stray NaN is caught too, because it does not compare equal to 9. What this does not catch is a store that puts the old values back unchanged, but such a store also leaves the neighbouring data as it was.

Filling the whole buffer with the mark has a useful side effect. Today `s`, `c` and the full-length `sines` and `cosines` all start as zeros, so an entry that neither call wrote would compare 0 with 0 and pass. Once the inside of the fenced buffer starts at 9, an unwritten entry is far from any result and fails the existing comparison. The tolerance of 1e-15 and the loop over the entries stay as they are. For a count of 0 the inside is an empty span between two margins, and that case now checks that nothing is written at all.

The second gap is in the test for identical bits. Both calls write into the same `cosines` vector, so the second call overwrites the first call's cosines and there is nothing left to compare. For the angle 0.37 at index 1, the second call could return a cosine one unit in the last place away from the first, and the test would still pass. If each call has its own sines and its own cosines, the two cosines at index 1 are compared as 64-bit patterns and that difference fails.

I keep the comparison on raw bits instead of moving to `EXPECT_EQ` on doubles, because only the bits tell 0 from -0.0. A short lambda around `std::bit_cast` keeps the four conversions readable, and printing the angle makes a failure easier to trace. The comment above the test says that only the sines are compared, so it has to change along with the code.

Both new checks should pass with the function as it stands. Writing only within the given spans is what any caller must be able to rely on, and identical output for identical input on one machine is stated in the header for the sine and the cosine alike. The class uses `std::ranges::all_of` and `std::span` directly, so I include `<algorithm>` and `<span>` here instead of relying on `output/sines.h` to bring in the latter. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Sines and cosines of many angles against the scalar functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "output/sines.h"
@@ -21,6 +23,33 @@
     const double unit = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
     return std::fabs(got - expected) / unit;
 }
+
+/// Room for some outputs between two margins of marked entries, which show writes outside the room.
+class Fenced {
+public:
+    explicit Fenced(std::size_t count) : all_(count + 2 * kMargin, kMark) {}
+
+    /// The room itself, without the margins. It holds the mark until something is written to it.
+    std::span<double> Inside() {
+        return std::span<double>(all_).subspan(kMargin, all_.size() - 2 * kMargin);
+    }
+
+    /// Whether every entry of both margins still holds the mark.
+    bool Is_Intact() const {
+        const std::span<const double> all(all_);
+        const auto is_mark = [](double value) { return value == kMark; };
+        return std::ranges::all_of(all.first(kMargin), is_mark) &&
+               std::ranges::all_of(all.last(kMargin), is_mark);
+    }
+
+private:
+    // As many doubles as fit in 64 bytes, the widest common vector register.
+    static constexpr std::size_t kMargin = 8;
+    // No sine or cosine has this value.
+    static constexpr double kMark = 9;
+
+    std::vector<double> all_;
+};
 
 }  // namespace
 
@@ -60,10 +89,14 @@
     std::vector<double> angles(67), sines(67), cosines(67);
     for (double& angle : angles) angle = some(dice);
     Sines_And_Cosines(angles, sines, cosines);
-    // Every prefix length from 0 to 67 must reproduce the full call's results to within 1e-15.
+    // Every prefix length from 0 to 67 must reproduce the full call's results to within 1e-15, and
+    // must write nothing before or after its outputs.
     for (std::size_t count = 0; count <= angles.size(); ++count) {
-        std::vector<double> s(count), c(count);
+        Fenced fenced_sines(count), fenced_cosines(count);
+        const std::span<double> s = fenced_sines.Inside(), c = fenced_cosines.Inside();
         Sines_And_Cosines(std::span(angles).first(count), s, c);
+        EXPECT_TRUE(fenced_sines.Is_Intact()) << count;
+        EXPECT_TRUE(fenced_cosines.Is_Intact()) << count;
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_NEAR(s[i], sines[i], 1e-15);
             EXPECT_NEAR(c[i], cosines[i], 1e-15);
@@ -71,15 +104,20 @@
     }
 }
 
-// Comparing raw bits through `std::bit_cast` makes even the sign of zero count. `cosines` is
-// reused by both calls, and only the sines are compared.
+// Comparing raw bits through `std::bit_cast` makes even the sign of zero count. Each call has
+// outputs of its own, so that the sines and the cosines are both compared.
 TEST(Sines, TheSameInputGivesTheSameBits) {
-    std::vector<double> angles(101), first(101), second(101), cosines(101);
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    std::vector<double> angles(101);
+    std::vector<double> first_sines(101), first_cosines(101);
+    std::vector<double> second_sines(101), second_cosines(101);
     for (std::size_t i = 0; i < angles.size(); ++i) angles[i] = 0.37 * static_cast<double>(i);
-    Sines_And_Cosines(angles, first, cosines);
-    Sines_And_Cosines(angles, second, cosines);
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(first[i]), std::bit_cast<std::uint64_t>(second[i]));
+    Sines_And_Cosines(angles, first_sines, first_cosines);
+    Sines_And_Cosines(angles, second_sines, second_cosines);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_EQ(bits(first_sines[i]), bits(second_sines[i])) << angles[i];
+        EXPECT_EQ(bits(first_cosines[i]), bits(second_cosines[i])) << angles[i];
+    }
 }
 
 }  // namespace verlink::test
